Make the node-removal hook test and the temp directory test in the support suite safe to run more than once in the same process. Today both leave state behind on the thread that runs them: hooks that refer to finished locals, and a temp directory override. Repeating the suite therefore calls dangling hooks and fails the system-directory check. Each run should start clean, with every current expectation kept.

Both tests change per-thread state and never put it back. The hook test registers closures that capture by reference: the first one uses `calls`, `added` and `second`, all locals of the test body. `add_node_removal_hook` appends to the calling thread's list and hooks are never removed, so those closures stay registered after the locals are gone. The temp directory test calls `set_temp_dir_override("/somewhere")` and returns with that override still in place on the same thread.

A single pass hides this, but running the suite with `--gtest_repeat=2` exposes it. On the second pass the first expectation in the temp directory test compares "/somewhere" with `std::filesystem::temp_directory_path()`, and fails unless the system directory happens to be that path. In the hook test, `notify_node_removed(zezi::XamlHandle{1})` first calls the hooks left from the previous pass, which write through references to a dead stack frame. That is undefined behaviour, so it may crash, corrupt the new `calls`, or appear to work. Any later test on that thread that notifies a removal would run into the same hooks.

There is no function to remove a hook, and `set_temp_dir_override` takes a plain path, so I have no documented way to clear the override either. Setting it back to the system's directory would give the right value but would still leave an override set. Capturing by `shared_ptr` would cure the dangling references, yet old hooks would still pile up with every pass. What the support code does promise is that its per-thread stores are dropped with their thread. So I run the stateful calls of each test in a short-lived `std::thread` and join it before checking anything. That needs only the `<thread>` header and no change to the support functions.

In the hook test the closures can still be built in the test body, because the join guarantees that the list holding them is gone before `calls`, `added` and `second` are. The notifications must happen in the same thread as the registration, otherwise they would find an empty list. With that, handle 1 still gives "first 1", and handle 2 gives "first 2" and then "second 2", on each pass. In the temp directory test I collect both readings inside the thread and compare them after the join, so the assertions stay on the test's own thread. I also fetch the system path before starting the thread, so an exception from that lookup is an ordinary test failure instead of terminating the process.

The order inside the temp directory thread still matters: the first reading has to precede the override. Once the thread has ended, the test's own thread should still see the system's directory, and I want an expectation for that. It pins down that the override belongs to one thread, and it would also catch the override leaking back into the test's thread, which is what breaks a repeated run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,16 +38,21 @@
     auto second = std::make_shared<const std::function<void(zezi::XamlHandle)>>(
         [&](zezi::XamlHandle h) { calls.push_back("second " + std::to_string(h.value)); });
     bool added = false;
-    zezi_spec::add_node_removal_hook(std::make_shared<const std::function<void(zezi::XamlHandle)>>(
+    auto first = std::make_shared<const std::function<void(zezi::XamlHandle)>>(
         [&](zezi::XamlHandle h) {
             calls.push_back("first " + std::to_string(h.value));
             // Adds `second` during the first notification and never again. The add must not reach
             // the round in progress: handle 1 yields just "first 1", handle 2 yields "first 2" and
             // then "second 2".
             if (!std::exchange(added, true)) zezi_spec::add_node_removal_hook(second);
-        }));
-    zezi_spec::notify_node_removed(zezi::XamlHandle{1});
-    zezi_spec::notify_node_removed(zezi::XamlHandle{2});
+        });
+    // Hooks stay in their thread's list until the thread ends, and these refer to locals of this
+    // test. A thread of their own drops them before the locals go.
+    std::thread([&] {
+        zezi_spec::add_node_removal_hook(first);
+        zezi_spec::notify_node_removed(zezi::XamlHandle{1});
+        zezi_spec::notify_node_removed(zezi::XamlHandle{2});
+    }).join();
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "second 2"}));
 }
 
@@ -63,11 +69,21 @@
 
 TEST(Support, TempDirIsTheSystemsUnlessOverridden)
 {
-    // Has to come before the override is set, which replaces the system's directory in later
-    // calls.
-    EXPECT_EQ(zezi_spec::temp_dir(), std::filesystem::temp_directory_path());
-    zezi_spec::set_temp_dir_override("/somewhere");
-    EXPECT_EQ(zezi_spec::temp_dir(), std::filesystem::path("/somewhere"));
+    const std::filesystem::path system_dir = std::filesystem::temp_directory_path();
+    std::filesystem::path before;
+    std::filesystem::path after;
+    // The override lasts as long as its thread, so it is set in one that ends with this test.
+    std::thread([&] {
+        // Has to come before the override is set, which replaces the system's directory in later
+        // calls.
+        before = zezi_spec::temp_dir();
+        zezi_spec::set_temp_dir_override("/somewhere");
+        after = zezi_spec::temp_dir();
+    }).join();
+    EXPECT_EQ(before, system_dir);
+    EXPECT_EQ(after, std::filesystem::path("/somewhere"));
+    // The other thread's override does not reach this one.
+    EXPECT_EQ(zezi_spec::temp_dir(), system_dir);
 }
 
 TEST(Support, DeepLinkRoutes)
